Temporary files left behind by a run that ended are not cleaned up reliably. If one of them lies in a folder that stopped answering, the leftovers in other folders that come after it are not removed either. If the system refuses to remove one, its record is dropped anyway, so no later run knows about the file. A folder that hangs should delay only its own leftovers. A refused leftover should keep its record, and AdoptedRecordsRemain should go on reporting it, so that a later run can try again. Leftovers that are already gone, or are not ours to remove, should still lose their record.

AdoptRecordedTemporaries collects every record it takes over in one vector, `adopted`, and hands the whole vector to a single detached thread. That thread goes through the pairs in order. For each one it calls RemoveTemporary, unlinks the record and decrements `g_adoptedLeft`. The thread is detached so that the caller does not wait for the file system, and that part works as intended. The weaknesses are in what happens inside the thread.

The first weakness is the shared loop. RemoveTemporary opens the parent folder of the temporary, and on a network share that went away this `::open` can block for as long as the share is silent. Everything behind that entry in the vector then waits as well, including files on a healthy local disk. The order comes from the directory iteration, so it is a matter of chance which files are held up.

The second weakness is that RemoveTemporary returns void. It ignores a failed `::open`, a failed `::fstatat` and a failed `::unlinkat` alike, and the loop unlinks the record whatever happened. The record is the only thing that tells a later run where the temporary is. Once it is gone, a temporary that could not be removed this time stays in the user's folder for good.

Take two records as an example. One names `/mnt/share/.report.pdf.0000002a` on a silent share, the other `/home/user/.settings.json.0000002b`. If the first comes first, the present thread blocks while opening `/mnt/share`, `g_adoptedLeft` stays at 2, and the settings leftover is never touched during this run. With a thread for each folder, the thread for `/mnt/share` blocks alone. The other one removes its file and its record, and the count falls to 1.

For the second weakness, take a single record whose folder lets me open it but answers `::unlinkat` with EACCES. Today the result is ignored, the record is unlinked, and `g_adoptedLeft` goes from 1 to 0 although the file is still there. With the new code RemoveTemporary returns false, the record stays and the count remains 1. AdoptedRecordsRemain therefore keeps returning true. The run environment asks it about the run's own folder, probably before removing that folder, so the record should survive for the next start.

I group by parent folder rather than starting a thread for every record. A hang belongs to a folder, not to a file, so ten leftovers on one dead share should hold one thread and not ten. Grouping also lets me open the folder once and use the same descriptor for all its files. A `std::map` keyed by the parent path does this directly, and each group carries the file names and records in a small struct. Two folders on the same dead share still hold two threads, which I accept because such records should be few.

A single thread with a timeout is no alternative, because a thread blocked in `::open` cannot simply be told to move on. Sorting the suspicious folders to the end would need a way to recognise them, and asking about a folder can block in the same way. Separate detached threads need neither, and they keep the approach that the code already takes.

Not every failure should keep a record. If the file or its folder no longer exists, there is nothing left to remove, and a kept record would travel from run to run without any use. I therefore treat ENOENT and ENOTDIR as finished, both for the folder and for the file. Any other error, such as EACCES, EROFS, EIO or ESTALE, says that the file may still be there, so its record stays. This has a cost: a share that is simply not mounted may also answer ENOENT, and its record is then dropped as it is today. I cannot tell that case from a deleted folder by the error alone.

A name that turns out to be a link, a directory or another user's file also counts as finished. The existing checks with AT_SYMLINK_NOFOLLOW, S_ISREG and `::geteuid()` stay as they are, and a file that fails them is still left alone. Its record goes, since a later run would come to the same conclusion. Only a real refusal by the system makes RemoveTemporary return false.

`errno` has to be read straight after the call that set it. In RemoveAdopted I therefore work out `folderGone` on the line after `::open`, before the loop makes other calls. If the folder could not be opened, `folderGone` decides for all of its records at once. If it could, each file gets its own answer, so one refused file does not keep the records of its neighbours.

The counter needs some care now that there are several threads. If I added each group's size just before starting its thread, an early thread could bring the count to zero while the next group was still uncounted, and AdoptedRecordsRemain would briefly give the wrong answer to another thread. I increment `g_adoptedLeft` as soon as a record has been taken over, before any removal thread starts. Each thread still unlinks a record before it decrements, so a zero count means that the records are really gone. The counter is already atomic and needs no lock.

Starting a thread can fail, and the present code catches `std::system_error` around its single start and leaves the records in place. I keep that handling but move it inside the loop over the folders. A failure for one folder then leaves only that folder's records, and the remaining folders still get their attempt. The records left this way are already counted, so AdoptedRecordsRemain stays true for them too.

The return value of AdoptRecordedTemporaries does not change its meaning. `left` is still set only when a record could not be taken over into this run's folder, and what happens to the temporaries afterwards does not influence it. A refused removal shows up only through AdoptedRecordsRemain. The comment on `g_adoptedLeft` has to mention these refused files, because the count no longer covers just those still waiting for their turn.

A test should place leftovers in two folders and check that both files and both records disappear once AdoptedRecordsRemain is false. Another should make a folder read-only with mode 0500, run as an ordinary user, and check that the refused file keeps its record while a leftover elsewhere goes. That case leaves the count above zero until the process ends, so it should run in a process of its own to avoid disturbing other tests. A third should name a temporary in a folder that no longer exists and expect its record to go. The hang itself is hard to reproduce without a special file system, so I would not try to pin it down directly.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -35,6 +37,12 @@
     unsigned long id;
     pid_t thread;      // the thread that makes it
     std::string what;  // its name in the log
+};
+
+// A temporary file of a run that ended, taken over by this one.
+struct SAdopted {
+    std::string name;    // its file name, in the folder it is grouped under
+    std::string record;  // its record in this run's record folder
 };
 
 std::mutex g_mutex;
@@ -45,7 +53,9 @@
 std::string g_records;  // the record folder, "" for none
 std::atomic<unsigned> g_recordCount{0};
 std::atomic<unsigned long> g_steps{0};  // steps of writes ended
-std::atomic<int> g_adoptedLeft{0};      // records taken over whose temporaries are not removed yet
+// Records taken over that still stand: their temporaries are not removed yet, or the system refused to
+// remove them.
+std::atomic<int> g_adoptedLeft{0};
 
 // The processor time a thread of this process has used, in clock ticks, from its line in /proc; 0 for
 // one that ended.
@@ -98,15 +108,38 @@
     return text;
 }
 
-// Removes `temporary` when it is a regular file of this user's, judged and removed by its name in the one
-// folder opened for both: the file itself is never followed when it is a link.
-void RemoveTemporary(const std::filesystem::path& temporary) {
-    const std::string name = temporary.filename().string();
-    const int parent = ::open(temporary.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Whether `error`, the errno of a failed call, says that what the call named does not exist.
+bool IsAbsence(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Removes `name` in the folder opened as `parent` when it is a regular file of this user's, judged and
+// removed by its name in that one folder: the file itself is never followed when it is a link. Returns
+// whether nothing is left to do for it: it is gone, or it is not the program's to remove. False when the
+// system refused, so that a later run may still manage it.
+bool RemoveTemporary(int parent, const std::string& name) {
     struct stat info {};
-    if (parent >= 0 && ::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
-        ::unlinkat(parent, name.c_str(), 0);
+    if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return IsAbsence(errno);
+    }
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+        return true;
+    }
+    return ::unlinkat(parent, name.c_str(), 0) == 0 || IsAbsence(errno);
+}
+
+// Removes the temporaries taken over that lie in `folder`, and the record of each that needs nothing more.
+// The record of one the system refused to remove stays, and stays counted, for a later run. Opening the
+// folder may take for ever when it stopped answering: runs on a thread of the folder's own.
+void RemoveAdopted(const std::filesystem::path& folder, const std::vector<SAdopted>& temporaries) {
+    const int parent = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool folderGone = parent < 0 && IsAbsence(errno);
+    for (const SAdopted& temporary : temporaries) {
+        const bool done = parent >= 0 ? RemoveTemporary(parent, temporary.name) : folderGone;
+        if (done) {
+            ::unlink(temporary.record.c_str());
+            --g_adoptedLeft;
+        }
     }
     if (parent >= 0) {
         ::close(parent);
@@ -230,7 +263,8 @@
         const std::lock_guard lock(g_mutex);
         records = g_records;
     }
-    std::vector<std::pair<std::filesystem::path, std::string>> adopted;  // what a record names, its record
+    // The temporaries taken over, by the folder they lie in.
+    std::map<std::filesystem::path, std::vector<SAdopted>> adopted;
     bool left = false;
     std::error_code failed;
     for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end;
@@ -254,20 +288,16 @@
             continue;
         }
         ::unlink(record.c_str());
-        adopted.emplace_back(temporary, own);
-    }
-    if (!adopted.empty()) {
-        g_adoptedLeft += static_cast<int>(adopted.size());
+        // Counted before any thread starts: the count never falls to 0 while a folder waits for its own.
+        ++g_adoptedLeft;
+        adopted[temporary.parent_path()].push_back({temporary.filename().string(), own});
+    }
+    // A thread for each folder: one that stopped answering holds up its own temporaries alone.
+    for (const auto& [parent, temporaries] : adopted) {
         try {
-            std::thread([adopted] {
-                for (const auto& [temporary, record] : adopted) {
-                    RemoveTemporary(temporary);
-                    ::unlink(record.c_str());
-                    --g_adoptedLeft;
-                }
-            }).detach();
+            std::thread(RemoveAdopted, parent, temporaries).detach();
         } catch (const std::system_error&) {
-            // No thread: the records stay for a later run.
+            // No thread: this folder's records stay for a later run.
         }
     }
     return !left;
